The hyperbolic and arc functions lose far more digits than the few units in the last place that the header promises. tav_sr2_sinh and tav_sr2_tanh are noisy for small arguments, and sinh(1e-17) even comes out as 0. tav_sr2_sinh and tav_sr2_cosh drift for large ones. tav_sr2_asin is poor near ±1, and so is tav_sr2_acos near 1.

Bring these five to a relative error of the order of 1e-15 in those ranges. sinh and tanh should also keep the sign of a zero. NaN, infinities, overflow and the results of the other functions must stay as they are.

The header says that results differ from a correctly rounded library by a few units in the last place. For five functions the formulas in use cannot deliver that. In each of them a rounding error that is harmless by itself gets magnified, either by a subtraction of nearly equal values or by an exponential.

tav_sr2_sinh computes half of e^x and half of e^-x and subtracts them. Near zero both halves are close to 0.5, where neighbouring doubles are about 1e-16 apart, so the difference carries an absolute error of that order however small x is. For x = 1e-10 only about six digits survive. For x = 1e-17 both exponents, x * kLog2E - 1.0 and -1.0 - x * kLog2E, round to exactly -1, and the result is 0 instead of 1e-17.

tav_sr2_tanh has the same weakness in t - 1.0, because t is a double close to 1 when x is small. The later division by t + 1.0 cannot restore digits that t never held. For large arguments the quotient is fine, apart from the infinite t that needs its own branch.

At the other end, tav_sr2_sinh and tav_sr2_cosh suffer from the rounding of x * kLog2E. For x = 700 the product is about 1009.9, and doubles there are about 1.1e-13 apart. Half of that spacing in the exponent is a relative error of about 4e-14 in the result, which is well over a hundred units in the last place.

tav_sr2_asin takes the square root of 1.0 - x * x. Take x = 1 - 2^-27: the exact square is 1 - 2^-26 + 2^-54, and rounding the product to a double drops the 2^-54. The square root is then 2^-13, which is too large by about 2^-42, or 2.3e-13. That error passes almost unchanged into the angle, where it is about a thousand units in the last place of pi/2. tav_sr2_acos subtracts this angle from kHalfPi, so its result of about 1.22e-4 inherits the whole error and is wrong in relative terms by about 1.9e-9.

For asin the remedy is to write 1 - x^2 as (1.0 - x) * (1.0 + x). Near 1 the subtraction 1.0 - x is exact, so no significant digits are lost. With x = 1 - 2^-27 the factors are 2^-27 and 2 - 2^-27, and their product 2^-26 - 2^-54 is itself a double. Results elsewhere in the range may move in the last bits, which the header already tells callers not to rely on.

A better asin alone does not save acos near 1, because kHalfPi minus a value close to kHalfPi still leaves an absolute error of about 1e-16 on a tiny result. Above 0.5 I therefore use the half-angle identity, 2 atan(sqrt((1 - x) / (1 + x))). The ratio stays below one third there, so its root lies inside the [-1, 1] interval of atanCore. It needs only one square root, where the atan2 form of the identity would need two. Up to and including 0.5 the angle is not small, and the existing subtraction stays.

For the hyperbolic functions I considered an e^x - 1 kernel, but two short Taylor polynomials are simpler. sinh(a) / a and cosh(a) are polynomials in a^2 whose coefficients are reciprocals of factorials. I can write them as divisions of exact integers that anyone can check. For |a| up to 1, nine terms and ten terms respectively bring the first omitted term below 1e-17. With sinhCore(x) equal to x times its polynomial, a small x comes back to full relative accuracy, and sinh(1e-17) becomes 1e-17. tanh in that range is the quotient of the two.

Above 1 the subtraction in sinh is no longer dangerous, since the two halves are already about 1.36 and 0.18 at x = 1. What remains is to get e^|x| / 2 accurately. I split |x| into n ln 2 + r, with ln 2 held in two parts, so that n * kLn2Hi and the subtraction from |x| are both exact. For 700 this gives n = 1010 and r of about -0.0787, and the rounding error now sits in r rather than in a number near 1010. The same two polynomials then supply e^r as cosh r + sinh r, so no third table is needed.

With h = e^|x| / 2, the other half is 0.25 / h. cosh is the sum and sinh is the difference with the sign of x put back. tanh can use h for 2|x|, as 1 - 1 / (h + 0.5). If h is infinite the fraction is 0 and the result is 1, so the special branch for an infinite t goes away. kTwoLog2E then has no use left, and I remove it.

The overflow edge needs care. cosh(710.3) is finite today because the exponent, about 1023.75, is below 1024. Rounding 710.3 * kLog2E to the nearest integer gives 1025, and 2^(n - 1) would then be 2^1024, which is already infinite. So n is capped at 1024. That leaves r at about 0.517 here, well within the range of the polynomials, and the result stays finite. From 711 upwards the answer is infinity anyway, and an early return there also keeps an infinite argument away from the integer conversion.

A NaN fails the a <= 1.0 test, reaches halfExp and is returned before the conversion, so all three functions still yield a NaN. acos of a NaN fails x > 0.5 and takes the asin path as before, while acos above 1 takes the root of a negative ratio and remains a NaN. One difference can be noticed by a caller: sinh(-0.0) and tanh(-0.0) give +0 today and will give -0.0. The two compare equal, so an equality check against 0.0 is unaffected.

I leave tav_sr2_exp, tav_sr2_sin and tav_sr2_sqrt alone. The sharpening tables are built from exp, the upscaler weights from sin, and the deghosting peak from sqrt, and those values should not move as a side effect. The two-part reduction therefore lives in a local helper and takes only its power of two from tav_sr2_exp2core.

Tests should compare sinh and tanh with the standard library by relative error at 1e-17, 1e-10, just below and just above 1, and for negative arguments. sinh and cosh also belong at 700 and 710.3, with infinity expected at 711. For asin and acos, 1 - 2^-27 is the telling input. The relative bound for acos near 1 should be slightly looser, say 5e-15, because the square root goes through a logarithm that is large in magnitude for tiny ratios. The existing expectations, asin(1.0) equal to M_PI_2 and acos(1.0) equal to 0.0, continue to hold: the product (1 - x)(1 + x) and the ratio are both exactly 0 at 1.

@@ -8,10 +8,18 @@
 // pow, exp and sqrt go through these two (sqrt(0) is 0, exp(0) is 1). hypot is |b| sqrt((a/b)^2 +
 // 1) for the larger magnitude b, infinity when either is infinite. cos reduces |x| into [0, pi] by
 // whole turns and evaluates a degree-18 even polynomial on [0, pi/2], mirrored above; NaN for a
-// NaN or an infinity. sin, tan, asin and acos derive from cos and atan2. atan and atan2 share one
-// odd polynomial on [-1, 1]. cosh and sinh take half of e^x and of e^-x from the exponential
-// core; tanh is (e^2x - 1) / (e^2x + 1), and 1 once e^2x overflows. tav_sr2_isqrt is the floor of
-// the square root by doubling and Newton steps, 0 for n <= 0.
+// NaN or an infinity. sin and tan derive from cos. atan and atan2 share one odd polynomial on
+// [-1, 1]. asin goes through atan2, with 1 - x^2 taken as (1 - x)(1 + x) so that it keeps its
+// digits near +-1. acos is pi/2 - asin up to x = 0.5 and 2 atan(sqrt((1 - x) / (1 + x))) above,
+// where the angle goes to zero.
+//
+// cosh, sinh and tanh have two regimes. For |x| <= 1 they use one even and one odd polynomial, so
+// a small x gives a small result to full relative accuracy and a zero keeps its sign. Above 1 they
+// work from h = e^|x| / 2, reduced with ln 2 in two parts so that a large |x| does not magnify the
+// rounding of x log2 e: cosh and sinh are h +- 1 / (4h), and tanh is 1 - 1 / (h' + 1/2) with
+// h' = e^(2|x|) / 2, which is 1 once h' overflows.
+//
+// tav_sr2_isqrt is the floor of the square root by doubling and Newton steps, 0 for n <= 0.
 #include "foundation/maths.h"
 
 #include <string.h>
@@ -22,7 +30,14 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLog2E = 1.4426950408889634;
-constexpr double kTwoLog2E = 2.8853900817779268;
+
+// ln 2 in two parts. The high part has 32 significant bits, so its product with an integer of up
+// to 21 bits is exact; the low part is the rest.
+constexpr double kLn2Hi = 0.6931471803691238;
+constexpr double kLn2Lo = 1.9082149292705877e-10;
+
+// e^v / 2 is beyond the largest double from a little under this v.
+constexpr double kHalfExpLimit = 711.0;
 
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
@@ -69,6 +84,35 @@
     -0.14285714170762942,   0.1999999999642143,     -0.3333333333327423,    0.9999999999999961,
 };
 
+// sinh(a) / a on [-1, 1] as a polynomial in a^2, highest power first: the Taylor coefficients
+// 1 / (2k + 1)!. The first term left out is below 1e-17.
+constexpr double kSinhPoly[] = {
+    1.0 / 355687428096000.0,  // 1 / 17!
+    1.0 / 1307674368000.0,
+    1.0 / 6227020800.0,
+    1.0 / 39916800.0,
+    1.0 / 362880.0,
+    1.0 / 5040.0,
+    1.0 / 120.0,
+    1.0 / 6.0,
+    1.0,
+};
+
+// cosh a on [-1, 1] as a polynomial in a^2, highest power first: the Taylor coefficients
+// 1 / (2k)!. The first term left out is below 1e-18.
+constexpr double kCoshPoly[] = {
+    1.0 / 6402373705728000.0,  // 1 / 18!
+    1.0 / 20922789888000.0,
+    1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    1.0 / 3628800.0,
+    1.0 / 40320.0,
+    1.0 / 720.0,
+    1.0 / 24.0,
+    1.0 / 2.0,
+    1.0,
+};
+
 template <int N>
 constexpr double horner(const double (&c)[N], double x) {
     double r = c[0];
@@ -105,6 +149,33 @@
 // atan on [-1, 1].
 inline double atanCore(double a) {
     return a * horner(kAtanPoly, a * a);
+}
+
+// sinh on [-1, 1]. Odd by construction: the sign of a, zero included, carries over.
+inline double sinhCore(double a) {
+    return a * horner(kSinhPoly, a * a);
+}
+
+// cosh on [-1, 1].
+inline double coshCore(double a) {
+    return horner(kCoshPoly, a * a);
+}
+
+// e^v / 2 for v >= 1, infinity once that overflows, NaN for NaN. The half keeps cosh and sinh
+// finite up to their own limit, which lies above that of e^v.
+//
+// v = n ln 2 + r with |r| <= ln 2 / 2, and e^r = cosh r + sinh r. v - n kLn2Hi is exact, so r is
+// off by no more than its own rounding, however large v is.
+inline double halfExp(double v) {
+    if (isNaN(v)) return v;
+    if (v >= kHalfExpLimit) return fromBits(kPlusInfinity);
+    int32_t n = (int32_t)(v * kLog2E + 0.5);
+    // 2^(n - 1) has to stay finite. Capping n leaves r up to ln 2 where the result is finite,
+    // still inside the polynomials' range; a larger r overflows the product, as it should.
+    if (n > 1024) n = 1024;
+    double r = (v - (double)n * kLn2Hi) - (double)n * kLn2Lo;
+    double scale = tav_sr2_exp2core((double)(n - 1));  // exact for an integer
+    return scale * (coshCore(r) + sinhCore(r));
 }
 
 }  // namespace
@@ -238,25 +309,42 @@
 }
 
 double tav_sr2_asin(double x) {
-    return 2.0 * tav_sr2_atan2(x, tav_sr2_sqrt(1.0 - x * x) + 1.0);
+    // Not 1 - x * x: near +-1 the rounding of the square would be most of the difference.
+    double cos_squared = (1.0 - x) * (1.0 + x);
+    return 2.0 * tav_sr2_atan2(x, tav_sr2_sqrt(cos_squared) + 1.0);
 }
 
 double tav_sr2_acos(double x) {
+    if (x > 0.5) {
+        // The angle goes to zero here and pi/2 - asin would cancel: tangent of the half angle.
+        // Its square is below 1/3, and negative (so a NaN in the end) for x > 1.
+        double tan_squared = (1.0 - x) / (1.0 + x);
+        return 2.0 * atanCore(tav_sr2_sqrt(tan_squared));
+    }
     return kHalfPi - tav_sr2_asin(x);
 }
 
 double tav_sr2_cosh(double x) {
-    return tav_sr2_exp2core(x * kLog2E - 1.0) + tav_sr2_exp2core(-1.0 - x * kLog2E);
+    double a = magnitude(x);
+    if (a <= 1.0) return coshCore(a);
+    double h = halfExp(a);
+    return h + 0.25 / h;  // 0.25 / h is e^-a / 2, and 0 once h is infinite
 }
 
 double tav_sr2_sinh(double x) {
-    return tav_sr2_exp2core(x * kLog2E - 1.0) - tav_sr2_exp2core(-1.0 - x * kLog2E);
+    double a = magnitude(x);
+    if (a <= 1.0) return sinhCore(x);  // the two halves of the exponential would cancel
+    double h = halfExp(a);
+    double r = h - 0.25 / h;
+    return signBit(x) ? -r : r;
 }
 
 double tav_sr2_tanh(double x) {
-    double t = tav_sr2_exp2core(x * kTwoLog2E);
-    if (isInfinite(t)) return 1.0;  // (inf - 1) / (inf + 1) would be a NaN
-    return (t - 1.0) / (t + 1.0);
+    double a = magnitude(x);
+    if (a <= 1.0) return sinhCore(x) / coshCore(x);
+    // (t - 1) / (t + 1) = 1 - 2 / (t + 1) for t = e^2a, here on t / 2; an infinite t gives 1.
+    double r = 1.0 - 1.0 / (halfExp(2.0 * a) + 0.5);
+    return signBit(x) ? -r : r;
 }
 
 int32_t tav_sr2_isqrt(int32_t n) {
